The start-up tests try a broken port link in one form only: reads and writes both throw, so the first access ends the attempt. A link whose writes pass while its reads fail is not tried. The starts without a working board are also checked less than the normal one: without a board the window position and the start sound go unchecked, and with a broken link the window position does. Please cover the read-only failure, hold these starts to the same board-independent results, and check that a stored left position survives a broken link.

`BrokenPort` overrides both `PortOut` and `PortIn` with a body that throws `PortError("link gone")`. Its own comment states the consequence: whichever access start-up makes first is the one that fails. The test therefore covers exactly one failing access, and the code after it in the port scan does not get a working link to run on.

That leaves a realistic case out. A link can accept bytes and still fail to answer, for example when the far end has died but writes are still taken. The scan probably writes to the port before it reads an answer, so today the failure most likely surfaces in a write. A `PortError` thrown from a read, after some writes have gone through, would then be untested. I infer that order from how the board is read back, and the new case does not depend on it.

The second gap lies in what the tests check afterwards. The first-start test checks the window's left, top and height, the size and first entry of the device list, and the `init.wav` sound. The no-board test checks the log, the two captions and the size of the list, but neither the window nor the sound. The broken-link test checks the list size and the sound, but not the window. None of these results needs a board, so a start that lost one of them in the degraded cases could pass unnoticed.

I gather those results in one helper, `ExpectWindowIsUp`, and call it from the first-start test, the no-board test and the broken-link check. The alternative is to copy the missing lines into the two weaker tests, but then the same checks would stand in three places and could come to differ. The helper takes over the expected values from the first-start test unchanged: 100, 100, 6500, `CatalogRowCount() + 1`, `"N/A - "` and `init.wav`. I do not add the default width, because the first-start test does not state one and I would be guessing what start-up picks.

One detail changes as the checks move. The size of the device list becomes an `ASSERT_EQ`, because the next line indexes `items[0]`. With an empty list the present `EXPECT_EQ` records a failure and then goes on to read an element that does not exist. In a `void` helper a failed `ASSERT` returns from the helper only, so the calling test still runs its remaining checks, and the failure is still recorded. The same holds for the guard in front of `played.back()`.

For the link itself I give `BrokenPort` a constructor argument of a small enum, `Broken`, with the values `ReadsAndWrites` and `ReadsOnly`. A second port class would repeat the throwing `PortIn`, and a plain `bool` would be hard to read where the port is built. `PortIn` throws in both modes, so only `PortOut` has to look at the mode. When writes are allowed it hands the byte to `RecordingPort::PortOut`, which records it as usual.

As an example, take a write of 0 to port 0x378. Under the present class it throws `PortError("link gone")`. With `ReadsAndWrites` it still does, so the existing case keeps its meaning. With `ReadsOnly` the write returns normally and leaves an entry of kind `'O'` with port 0x378 and value 0 in `log`. A following `PortIn(0x379)` throws `PortError("link gone")`, so start-up meets its failure at a read and not at a write.

I leave out a mode in which only writes fail. If the first access is a write, that mode repeats what `ReadsAndWrites` already does. If start-up read first, the idle byte 0xFF might make it give up before it writes at all, and the case would then rest on the details of the scan. Finding a board, in contrast, cannot do without a read, so the read-only failure is bound to be met.

The body of the broken-link test becomes a function that takes the mode, `ExpectReportedAndUp`. It keeps the requirement that the first dialog box contains "link gone" and that the ready lamp says `NotReady`, and it calls the shared helper for the rest. The existing test keeps its name and runs the function with `ReadsAndWrites`, while a new test runs it with `ReadsOnly`. I prefer two named tests to a loop, because a failure then names the kind of link in its title.

The shared helper expects the default position, so it only suits a start with no rectangle stored, and its comment says so. A user with a stored position also deserves a check when the link is down. With `MainLeft` stored as "300" and a link that fails on every access, the window should come up with `left` at 300 and `top` at the default 100. The start-up header describes the window rectangle as the first thing set up, so a later port failure should not disturb it. At present no test combines a stored value with a broken link.

That last test also requires at least one dialog box. Without this check it could pass even if the link were never touched, and it would then say nothing about a broken link. It assigns an empty `WindowRect` before the load, so the 300 can only come from the settings. It does not go through `Form_Unload`, because closing over a dead link is a separate question and may involve the port again.

In the read-only case I do not check how many writes were recorded or which registers they went to. That would tie the test to the order of the scan, whereas the aim is what the operator sees: a message naming the failure, a lamp that says `NotReady`, and a window that is otherwise ready to use. No program code has to change. The new expectations should hold already, and if one does not, it points to a real fault in how start-up handles a failed read.

@@ -8,6 +8,21 @@
 namespace quorbit::test {
 namespace {
 
+/// What start-up reaches whatever answers at the port, as long as no window rectangle is
+/// stored: the default window position, the device list and the start sound.
+void ExpectWindowIsUp(const Rig& rig) {
+    const App& app = *rig.app;
+    EXPECT_EQ(app.ui.Window.left, 100);
+    EXPECT_EQ(app.ui.Window.top, 100);
+    EXPECT_EQ(app.ui.Window.height, 6500);
+    // The device list holds one entry per catalog row plus a leading "N/A - " entry, which is why
+    // the count is CatalogRowCount() + 1.
+    ASSERT_EQ(app.ui.Device.items.size(), static_cast<std::size_t>(CatalogRowCount() + 1));
+    EXPECT_EQ(app.ui.Device.items[0], "N/A - ");
+    ASSERT_FALSE(rig.sound.played.empty());
+    EXPECT_EQ(std::filesystem::path(rig.sound.played.back()).filename(), "init.wav");
+}
+
 TEST(StartUp, FirstStartWithoutPortFileScansAndEndsWithAnEmptyLog) {
     // With no settings stored, start-up must fall back to a window at 100,100 with height 6500;
     // the 6 passed to Rig must come back as BoardModel.
@@ -16,13 +31,7 @@
     Form_Load(app);
     EXPECT_EQ(app.ui.SystemLog.caption, "");
     EXPECT_EQ(app.board.BoardModel, 6);
-    EXPECT_EQ(app.ui.Window.left, 100);
-    EXPECT_EQ(app.ui.Window.top, 100);
-    EXPECT_EQ(app.ui.Window.height, 6500);
-    // The device list holds one entry per catalog row plus a leading "N/A - " entry, which is why
-    // the count is CatalogRowCount() + 1.
-    EXPECT_EQ(app.ui.Device.items.size(), static_cast<std::size_t>(CatalogRowCount() + 1));
-    EXPECT_EQ(app.ui.Device.items[0], "N/A - ");
+    ExpectWindowIsUp(rig);
     // Both 256-entry maps must start as the identity, so page i and bank i each map to i.
     for (std::size_t i = 0; i < 256; ++i) {
         EXPECT_EQ(app.board.PageMap[i], static_cast<int>(i));
@@ -30,8 +39,6 @@
     }
     EXPECT_EQ(app.board.PortDelayCount, 0);
     EXPECT_EQ(app.dev.VppVolts, 0);
-    ASSERT_FALSE(rig.sound.played.empty());
-    EXPECT_EQ(std::filesystem::path(rig.sound.played.back()).filename(), "init.wav");
     // The board was left idle: CE and OE inactive, data pins released.
     EXPECT_EQ(rig.sim->Regs().r[0], 0x40);
     EXPECT_EQ(rig.sim->Regs().r[3], 0xC4);
@@ -46,8 +53,8 @@
     EXPECT_EQ(app.ui.SystemLog.caption, "");
     EXPECT_EQ(app.ui.QuorbitHardwareFound.caption, "NO HARDWARE FOUND");
     EXPECT_EQ(app.ui.readyLamp.caption, "NotReady");
-    // The device list is filled even without a board.
-    EXPECT_EQ(app.ui.Device.items.size(), static_cast<std::size_t>(CatalogRowCount() + 1));
+    // The window position, the device list and the start sound do not need a board.
+    ExpectWindowIsUp(rig);
 }
 
 TEST(WindowRectangle, StoredOnCloseAndRestoredOnStart) {
@@ -89,30 +96,59 @@
 namespace quorbit::test {
 namespace {
 
-/// A port link that breaks on the first access.
+/// Which accesses of a BrokenPort fail.
+enum class Broken { ReadsAndWrites, ReadsOnly };
+
+/// A port link that breaks on the first access, or on the first read while writes still pass.
 class BrokenPort : public RecordingPort {
   public:
-    // Both directions throw, so whichever access start-up makes first fails.
-    void PortOut(std::uint16_t, std::uint8_t) override { throw PortError("link gone"); }
+    explicit BrokenPort(Broken broken) : broken_(broken) {}
+    // With ReadsAndWrites both directions throw, so whichever access start-up makes first fails.
+    void PortOut(std::uint16_t port, std::uint8_t value) override {
+        if (broken_ == Broken::ReadsAndWrites) throw PortError("link gone");
+        RecordingPort::PortOut(port, value);
+    }
     std::uint8_t PortIn(std::uint16_t) override { throw PortError("link gone"); }
+
+  private:
+    Broken broken_;
 };
 
-TEST(StartUp, ABrokenPortLinkIsReportedAndTheWindowStillComesUp) {
-    Rig rig(std::make_unique<BrokenPort>());
+/// Starts over a link broken in the given way: the failure is told and the window is usable.
+void ExpectReportedAndUp(Broken broken) {
+    Rig rig(std::make_unique<BrokenPort>(broken));
     App& app = *rig.app;
     // RunGuarded catches the PortError and shows its text in a dialog box, as the next checks
     // require.
     app.RunGuarded(Form_Load);
     ASSERT_FALSE(rig.dialogs.boxes.empty());
     EXPECT_NE(rig.dialogs.boxes[0].text.find("link gone"), std::string::npos);
-    // The rest of start-up ran: the device list is there and the start sound played.
-    EXPECT_EQ(app.ui.Device.items.size(), static_cast<std::size_t>(CatalogRowCount() + 1));
-    ASSERT_FALSE(rig.sound.played.empty());
-    EXPECT_EQ(std::filesystem::path(rig.sound.played.back()).filename(), "init.wav");
+    // The rest of start-up ran: the window is placed, the device list is there and the start
+    // sound played.
+    ExpectWindowIsUp(rig);
     // The failed link leaves the ready lamp at NotReady even though the rest of start-up
     // completed.
     EXPECT_EQ(app.ui.readyLamp.caption, "NotReady");
 }
 
+TEST(StartUp, ABrokenPortLinkIsReportedAndTheWindowStillComesUp) {
+    ExpectReportedAndUp(Broken::ReadsAndWrites);
+}
+
+TEST(StartUp, ALinkThatFailsOnlyOnReadsIsReportedAndTheWindowStillComesUp) {
+    ExpectReportedAndUp(Broken::ReadsOnly);
+}
+
+TEST(WindowRectangle, StoredPositionIsRestoredOverABrokenPortLink) {
+    Rig rig(std::make_unique<BrokenPort>(Broken::ReadsAndWrites));
+    rig.settings.Set("Settings", "MainLeft", "300");
+    rig.app->ui.Window = {};
+    rig.app->RunGuarded(Form_Load);
+    // The box shows that the link did fail during this start.
+    EXPECT_FALSE(rig.dialogs.boxes.empty());
+    EXPECT_EQ(rig.app->ui.Window.left, 300);
+    EXPECT_EQ(rig.app->ui.Window.top, 100);
+}
+
 } // namespace
 } // namespace quorbit::test
